Game.h promises that a bet, a spin or an owed bonus game played without a script settles exactly as it does with one, because the analysis tool plays that way. The tests of bets and spins only play commands whose scripts are read, so a rule that took effect only while a script was being written would go unnoticed. Please cover play without a script: refused, short and full bets, losing, winning and nudged spins, the long money run including its bonus games, and an owed bonus game. Credits, counts, meter and stops must match play with a script.

Each command of Game comes in two forms. One returns a Script, and the other takes a Script pointer, which may be null. The comment in Game.h says that without a script, which is how the analysis tool plays, the game is played the same way, unseen. That is a promise about money and counts, so a test should hold the rules to it.

The tests of bets and spins do not do so today. They go through TestTable, whose BetOne, BetFive and Spin call the forms that return a Script and then read that script into the recording host. MoneyFlowOverManySpins is the broadest check of the figures, and it also plays with a script from its first spin to its last.

The risk is specific. Inside Game the steps go through Add, which does nothing when script_ is null. That guard is right for output, but a state change placed under a similar condition would be skipped in unseen play. For example, if the credits were only raised where a count-up step is written, the scripted tests would still pass while the analysis tool played on with the wrong Credits.

The most direct way to check the promise is a comparison. I want a second table that copies the GameState and the seed of a TestTable, plays the same command with a null script, and is then compared field by field. The scripted table serves as the reference, and the existing tests already check that side in detail.

I could instead write out expected figures for every unseen case. For the long run that would repeat the win and prize arithmetic, and it would not say directly that the two ways of playing agree. I still add a few absolute figures in the short cases. If both ways of playing went wrong together, a comparison alone would not notice.

I also considered adding an unseen mode to TestTable itself. It lives in a header shared by the engine tests, and only these cases need the mode, so a small struct called UnseenTwin in this file is enough. It owns its own state, generator, host and Game, because a Game keeps references to the first three and two games must not share them.

The bonus window needs care. A script that ends there waits for a pick, and without a script somebody still has to answer, otherwise the game stays pending. The twin therefore checks BonusPickPending after each command and picks a box. TestTable counts boxes from index 0 with -1 for none, while PickBonusBox takes 1 to 8 with 0 for none, so the twin uses pickedBox + 1.

The stops need care as well. A new Game starts on StartStops, whatever another Game has already shown. A twin made after its table has spun would begin with different stops, and a refused command would then look like a mismatch. The comment on the struct says to make it before the table's first spin, and every use does that.

The comparison covers Credits, Borrowed, Spins, TotalBets, BonusWon, BonusPts, BetCoins, LastBet and SpinWin, together with the stops and the generator's seed. The seed matters because one draw too few in unseen play would leave the current figures alone and change every later spin. I leave out SpinInProgress, since GameState.h says the play layer sets it, and the two name strings, which no command has a reason to touch.

Two bets show the figures. With 10 credits and 4 coins on the table, BetOne puts down the fifth coin and spins, so unseen play must end with TotalBets 5, Spins 1 and LastBet 5. With 4 credits and a last bet of 5, Spin must be refused, which leaves Credits at 4 and Spins at 0. The present tests never give either input to a null-script command. The new cases do, and they check those numbers as well as the match with scripted play.

For a single spin I start from 20 credits and a last bet of 2, so the re-bet is exercised too. A losing seed must leave 18 credits, and a paying one 18 plus twice the pay factor of the resting stops. I use one losing seed, one seed that pays for mixed bars, and one where a nudge moves at least one reel. All three leave the meter alone, so no prize can enter the sum. The resting stops are also compared with RestingStopsFor.

In MoneyFlowOverManySpins the twin is created once the table's state and picked box are set, and it then plays each of the 400 spins right after the scripted table. That test already requires at least one bonus game, so the unseen pick is exercised there too. The comparison uses EXPECT_EQ, so I follow it with an ASSERT_FALSE on HasFailure. The first spin that differs then stops the loop and is named, and later spins do not bury it in repeated output.

An owed bonus game never starts from a bet, so the long run cannot reach it. I add a case with a full meter and 100 credits that picks no box, the first box and the last box. The unseen game must be pending before the pick and settled after it. Its Credits must be 100 plus the prize read from PrizeInBox, and BonusWon must equal that prize. With no box opened the prize is 0, so Credits stay at 100.

I leave the music failure out of the unseen cases. Whether a failed start ends the command is a question put to the host, and the scripted cases are about that question; here I care about the figures a command settles. The comment at the top of the file lists what the tests cover, so it has to mention play without a script as well. Nothing in the engine changes, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Bets and spins: the order of a spin's calls, the nudges, refused bets, the music, the money over
-// many spins, input during a spin, a host's failure, and a spin finished at once.
+// many spins, input during a spin, a host's failure, a spin finished at once, and the same game
+// played without a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,58 @@
     for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// A second table that starts as the given one stands and plays commands
+// without a script, as the analysis tool does. Make it before the given
+// table's first spin, so that both start from the same stops.
+struct UnseenTwin {
+    engine::GameState state;
+    engine::Random random;
+    RecordingHost host;
+    engine::Game game{state, random, host};
+    int box;  // 1..8 opened in the bonus window, 0 for none
+
+    explicit UnseenTwin(const TestTable& seen)
+        : state(seen.state), random(seen.random.Seed()), box(seen.pickedBox + 1)
+    {
+    }
+
+    void BetOne()
+    {
+        game.BetOne(nullptr);
+        PickIfPending();
+    }
+    void BetFive()
+    {
+        game.BetFive(nullptr);
+        PickIfPending();
+    }
+    void Spin()
+    {
+        game.Spin(nullptr);
+        PickIfPending();
+    }
+    void PickIfPending()
+    {
+        if (game.BonusPickPending()) game.PickBonusBox(box, nullptr);
+    }
+
+    // The seed too: a draw left out would only show in later spins.
+    void ExpectSameAs(const TestTable& seen) const
+    {
+        EXPECT_EQ(state.Credits, seen.state.Credits);
+        EXPECT_EQ(state.Borrowed, seen.state.Borrowed);
+        EXPECT_EQ(state.Spins, seen.state.Spins);
+        EXPECT_EQ(state.TotalBets, seen.state.TotalBets);
+        EXPECT_EQ(state.BonusWon, seen.state.BonusWon);
+        EXPECT_EQ(state.BonusPts, seen.state.BonusPts);
+        EXPECT_EQ(state.BetCoins, seen.state.BetCoins);
+        EXPECT_EQ(state.LastBet, seen.state.LastBet);
+        EXPECT_EQ(state.SpinWin, seen.state.SpinWin);
+        EXPECT_EQ(game.Stops(), seen.game.Stops());
+        EXPECT_EQ(random.Seed(), seen.random.Seed());
+    }
+};
 
 TEST(Spin, LosingSpinWithReBetInOrder)
 {
@@ -135,6 +188,27 @@
     EXPECT_EQ(t.game.Stops(), RestingStopsFor(seed));
 }
 
+TEST(Spin, SettlesTheSameWithoutAScript)
+{
+    const uint32_t nudged = SeedWhere([](const ReelStops& drawn, const ReelStops& resting) {
+        return drawn != resting && MeterStill(resting);
+    });
+    for (const uint32_t seed :
+         {SeedForPlainSpin(engine::PayRule::None), SeedForPlainSpin(engine::PayRule::MixedBars), nudged}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestTable t;
+        t.random.SetSeed(seed);
+        t.state.Credits = 20;
+        t.state.LastBet = 2;
+        UnseenTwin twin(t);
+        t.Spin();
+        twin.Spin();
+        twin.ExpectSameAs(t);
+        EXPECT_EQ(twin.game.Stops(), RestingStopsFor(seed));
+        EXPECT_EQ(twin.state.Credits, 18 + 2 * engine::PayFactor(RuleAt(twin.game.Stops())));
+    }
+}
+
 TEST(Bets, RefusedWithTheirMessages)
 {
     TestTable t;
@@ -223,6 +297,45 @@
     EXPECT_EQ(five.host.Count("Sound 1"), 5);
 }
 
+TEST(Bets, SettleTheSameWithoutAScript)
+{
+    // Plays one command both ways and returns the game played unseen.
+    const auto play = [](int32_t credits, int32_t coins, int32_t lastBet, auto command) {
+        TestTable t;
+        t.state.Credits = credits;
+        t.state.BetCoins = coins;
+        t.state.LastBet = lastBet;
+        UnseenTwin twin(t);
+        command(t);
+        command(twin);
+        twin.ExpectSameAs(t);
+        return twin.state;
+    };
+    const auto betOne = [](auto& table) { table.BetOne(); };
+    const auto betFive = [](auto& table) { table.BetFive(); };
+    const auto spin = [](auto& table) { table.Spin(); };
+
+    // Refused: no credits for a coin, too few for the last bet.
+    engine::GameState state = play(0, 2, 0, betOne);
+    EXPECT_EQ(state.Credits, 0);
+    EXPECT_EQ(state.BetCoins, 2);
+    state = play(4, 0, 5, spin);
+    EXPECT_EQ(state.Credits, 4);
+    EXPECT_EQ(state.Spins, 0);
+
+    // Three credits make three coins and no spin.
+    state = play(3, 0, 0, betFive);
+    EXPECT_EQ(state.BetCoins, 3);
+    EXPECT_EQ(state.Spins, 0);
+
+    // The fifth coin spins, alone or as the last of five.
+    for (const engine::GameState& full : {play(10, 4, 0, betOne), play(10, 0, 0, betFive)}) {
+        EXPECT_EQ(full.TotalBets, 5);
+        EXPECT_EQ(full.Spins, 1);
+        EXPECT_EQ(full.LastBet, 5);
+    }
+}
+
 TEST(Spin, FailedMusicStartEndsTheCommand)
 {
     TestTable t;
@@ -253,6 +366,7 @@
     t.state.LastBet = 3;
     t.state.BonusPts = 0;
     t.pickedBox = 0;
+    UnseenTwin twin(t);
     int bonusGames = 0;
     for (int spin = 0; spin < 400; ++spin) {
         const int32_t before = t.state.Credits;
@@ -279,12 +393,37 @@
         ASSERT_EQ(settled.Credits, t.state.Credits);
         ASSERT_EQ(settled.BonusPts, t.state.BonusPts);
         ASSERT_EQ(settled.BonusWon, t.state.BonusWon);
+        // The same spin without a script ends on the same figures.
+        twin.Spin();
+        twin.ExpectSameAs(t);
+        ASSERT_FALSE(HasFailure()) << "without a script, spin " << spin;
         t.settled.clear();
         t.host.calls.clear();
     }
     EXPECT_EQ(t.state.TotalBets, 1200);
     EXPECT_EQ(t.state.Spins, 400);
     EXPECT_GT(bonusGames, 0);
+}
+
+TEST(Spin, OwedBonusGameSettlesTheSameWithoutAScript)
+{
+    for (const int picked : {-1, 0, 7}) {
+        SCOPED_TRACE("picked box " + std::to_string(picked));
+        TestTable t;
+        t.state.Credits = 100;
+        t.state.BonusPts = engine::BonusMeterFull;
+        t.pickedBox = picked;
+        UnseenTwin twin(t);
+        t.PlayOwedBonusGame();
+        twin.game.PlayOwedBonusGame(nullptr);
+        ASSERT_TRUE(twin.game.BonusPickPending());
+        const int32_t prize = twin.game.PrizeInBox(twin.box);
+        twin.PickIfPending();
+        EXPECT_FALSE(twin.game.BonusPickPending());
+        EXPECT_EQ(twin.state.Credits, 100 + prize);
+        EXPECT_EQ(twin.state.BonusWon, prize);
+        twin.ExpectSameAs(t);
+    }
 }
 
 TEST(NewGame, FreshMoneyOnAnEmptyTable)
